The journal tests check that a session is still found when the row key or title is damaged, but not that it is the right one. A wrong launch id, process id or creation time would go unnoticed. Pin those values for parsed text and for a loaded file. Also make the damaged-file check certain to read the journal file, and show that saving over a damaged journal works.

The loop over damaged texts compares only parseSessionJournal(text).has_value() with isSession. That is enough for texts that must give no session, but it is weak for texts that must still give one. The client uses the launch id to end the session, and it uses the process id together with the creation time to recognise the process. A parser that returned a record with a wrong process id would satisfy the loop, although the client would then look for the wrong process. The header promises that a damaged title or key alone does not lose the session, and that promise is only worth something if the three identifying values survive.

Take the text that holds launchId "x", processId 12 and processCreated 5 and then stops right after "rowKey":. If parsing returned a record with processId 0, has_value() would still be true and a row expecting a session would pass. With the new expectations the same record fails on processId, because 12 is required. I want the same three comparisons for a row key cut inside its string, for a title with no value, for a title cut inside its string, and for an object that has no title at all.

I prefer a separate test to widening the isSession table. Most of what that table is for is a yes or no answer, and expected values would mean nothing in the rows that give no session. A separate test can share one intact prefix and vary only the damage after it. I deliberately do not assert what rowKey or title hold after the damage. The header only says that the session is kept, so a partial or empty title is the parser's own business, and pinning it would turn a detail into a contract.

The file helpers have a related gap. The last check writes "only half" to a literal "session.json" and expects loadSessionJournal(file) to give nothing. The journal has just been cleared, so if the literal ever differed from the name in file, the load would find no journal and the check would pass for the wrong reason. Writing to file.filename() ties the two together. A positive case then belongs beside it: a file whose title is cut off after "Lan" must load with launchId "x", processId 12 and processCreated 5. That also proves that the bytes the test writes are the bytes the loader reads.

Finally, a damaged journal must not stand in the way of the next session. Saving second over the damaged file and loading it again has to give second exactly, with no remains of the cut title. The has_value() checks before the field comparisons need to be ASSERT_TRUE, since reading through an empty optional is undefined behaviour. All of this should follow from what the header already promises, so I expect no change to the journal code itself.

@@ -62,6 +62,26 @@
     }
 }
 
+// The launch id, process id and creation time decide which session is ended and which process is
+// looked for, so damage that starts after them must leave those three values as written.
+TEST(SessionJournal, ADamagedKeyOrTitleStillNamesTheSameSession) {
+    const std::string named = R"({"launchId":"x","processId":12,"processCreated":5,)";
+    const std::string cases[] = {
+        named + R"("rowKey":)",
+        named + R"("rowKey":"epic:Fin)",
+        named + R"("rowKey":"k","title":)",
+        named + R"("rowKey":"k","title":"Lan)",
+        named + R"("rowKey":"k"})", // no title at all
+    };
+    for (const std::string& text : cases) {
+        const auto read = parseSessionJournal(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->launchId, "x") << text;
+        EXPECT_EQ(read->processId, 12u) << text;
+        EXPECT_EQ(read->processCreated, 5u) << text;
+    }
+}
+
 // Saving twice keeps only the second record, and clearing removes the file itself. A second clear,
 // with no file left, is expected to do nothing.
 TEST(SessionJournal, TheFileIsReplacedWholeAndClearingItLeavesNoSession) {
@@ -78,8 +98,19 @@
     EXPECT_FALSE(loadSessionJournal(file).has_value());
     clearSessionJournal(file); // nothing there: no harm
 
-    folder.writeFile("session.json", "{\"launchId\":\"only half");
+    folder.writeFile(file.filename(), "{\"launchId\":\"only half");
     EXPECT_FALSE(loadSessionJournal(file).has_value());
+
+    // A title cut off in the file does not lose the session, nor block the next journal.
+    folder.writeFile(file.filename(),
+                     R"({"launchId":"x","processId":12,"processCreated":5,"title":"Lan)");
+    const auto kept = loadSessionJournal(file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->launchId, "x");
+    EXPECT_EQ(kept->processId, 12u);
+    EXPECT_EQ(kept->processCreated, 5u);
+    saveSessionJournal(file, second);
+    EXPECT_EQ(loadSessionJournal(file), second);
 }
 
 } // namespace
